The tests for the particle material cache hardly check what the cache turns away. They do not show that a refused duplicate keeps its reference count, that a folder walk stops at its documented depth, or that a script above the documented size is refused. If one of these limits moved by one, or stopped working, the tests would still pass.

Please cover these refusals. For the depth and the size, check both the last accepted value and the first refused one. Also check that an oversized script does not keep a folder walk from loading its neighbours.

The cache has three documented refusals that matter when the content is odd or hostile. It refuses a second material of the same name, it does not enter folders deeper than `PUMaterialCache::MAX_FOLDER_DEPTH`, and its compiler refuses scripts above `PUScriptCompiler::MAX_SCRIPT_BYTES`. I know these limits as 32 folders and 1048576 bytes. The opening comment of the tests speaks of the first-wins rule and of a walk that never leaves its folder, but it mentions neither the depth nor the size.

The walk test that loads scripts below the folder already mixes good and bad input. It writes an unclosed block and a script that holds only a comment, and it expects the walk to succeed. It also checks that the materials "backup" and "text" are absent. None of the scripts around those checks is large, so a walk that gave up at an oversized script would still satisfy them.

The cause of the gap is practical: no helper produces such input. The fixture's `material()` returns a complete script of a few dozen bytes, and nothing beside it pads a script or builds a deep path. For the name "over" it returns 66 bytes, which is far from a limit of about a million. Two small helpers in the fixture close that gap, and the tests stay short enough to read at a glance.

The first helper, `folders()`, returns a chain of folders all named "d". A depth of 1 gives "d", and a depth of 3 gives "d/d/d". It leaves out the trailing slash, because the same string serves both as the prefix of a script's name and as the folder where a walk starts. `ScratchFolder::write` creates the missing folders itself, so the tests need no separate step for that.

The second helper, `paddedTo()`, appends one line comment to a script until the text has exactly the requested number of bytes. I prefer a comment to repeated material blocks, because comments are dropped by the lexer and the script still describes a single material. Thousands of blocks would also test how the compiler copes with many nodes, which is a different question, and their total would rarely land on an exact byte count.

The position of the padding matters as well. With the material block first, a reader that cut an oversized text at the limit, instead of refusing it, would still find the whole block and load the material. The check for an absent material would then fail, as it should. The helper subtracts three bytes for the two slashes and the final line break, so the requested size has to leave room for them. Both callers ask for a size at the limit or one byte above it, so that always holds here.

For the size limit, take the two scripts "full" and "over", each 66 bytes before padding. Padded to 1048576 bytes, "full" gets 1048507 filler characters and has to load. Padded to 1048577 bytes, "over" gets 1048508 filler characters, and `loadMaterials()` has to return false. With the present helper both names simply give 66-byte scripts, which says nothing about the limit. The pair also tells "above" from "at or above", which a single huge script cannot do.

After the refusal I also load an ordinary small script through the same cache and compiler. That shows the refusal leaves both of them usable. The count goes from 1 after the full-size script to 2 after the small one, so the refused script cannot have slipped in under some other name.

For the depth, one script sits exactly 32 folders below the root and another sits 33 folders below it. The documented rule is that folders deeper than the limit are not entered, so the first script has to load and the second must not. The walk itself still has to return true, because false is meant for a folder that cannot be walked, and this root can be walked. A count of 1 confirms that nothing else came in.

The limit is relative to the folder handed to the walk, and that deserves a check of its own. Starting a second walk at `folders(1)` puts the script that was too deep exactly 32 folders below the new start, so it has to load. This also proves that the first walk missed it because of its depth and not because the script was bad. The other script is met again on this walk, but its material is already listed, so the count ends at 2.

I take both limits from their constants instead of writing 32 and 1048576 into the tests. The tests are about behaviour at the edge, and a deliberate change of a limit should not break them. Copying each constant into a local also keeps the arithmetic readable.

The refused duplicate is better tested directly on `addMaterial()` than through scripts. A script can show which material wins, but it cannot easily show what happens to the loser's reference count. A cache that retained the material before it noticed the duplicate would leak that object. The new case therefore expects the refused object to keep a count of 1. It also adds the listed object a second time and expects that to be refused too, with its count still at 2.

The same test then renames the refused object from "glow" to "Glow" and adds it again. This time it has to be accepted, which shows that the refusal concerned the name and not the object, and that names differing only in case are different names. The test finally releases its own two references, as the neighbouring test does with its material, so the cache holds the last reference to each object.

In the existing walk test I place one more script, one byte above the limit, next to the unclosed one and the one with only a comment. Its material has to be absent, while "first" and "upper" still load and the walk still returns true. The existing comparison of counts after the second walk then covers the oversized script as well. The opening comment needs to mention the two limits, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Material scripts into materials: each pass and texture-unit keyword as a
-// table of lines and the field they set, the cache's first-wins rule, and the
-// folder walk, which loads ".material" files and never leaves its folder.
+// table of lines and the field they set, the cache's first-wins rule, the
+// folder walk, which loads ".material" files and never leaves its folder, and
+// the limits on folder depth and script size, tried on both sides of the edge.
 #include "engine/foundation/Director.h"
 #include "engine/particle3d/PUMaterial.h"
 #include "engine/particle3d/PUMaterialCache.h"
@@ -257,6 +258,37 @@
     EXPECT_EQ(cache.getMaterial("kept"), material);
 }
 
+TEST(PUMaterialCacheTest, RefusedDuplicateIsNeitherRetainedNorListed)
+{
+    PUMaterialCache cache;
+    auto* first = new PUMaterial();
+    first->name = "glow";
+    ASSERT_TRUE(cache.addMaterial(first));
+
+    auto* second = new PUMaterial();
+    second->name = "glow";
+    EXPECT_FALSE(cache.addMaterial(second));
+    // Only the reference from new: a cache that retained before it looked for the name would leak
+    // every refused material.
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    // The listed object itself is a duplicate too, and gains no second reference from the cache.
+    EXPECT_FALSE(cache.addMaterial(first));
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(cache.getMaterialCount(), 1u);
+    EXPECT_EQ(cache.getMaterial("glow"), first);
+
+    // The name was refused, not the object: under another name, here one that differs only in case,
+    // the same object is taken.
+    second->name = "Glow";
+    EXPECT_TRUE(cache.addMaterial(second));
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(cache.getMaterialCount(), 2u);
+    EXPECT_EQ(cache.getMaterial("glow"), first);
+    EXPECT_EQ(cache.getMaterial("Glow"), second);
+    first->release();
+    second->release();
+}
+
 class PUMaterialFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::getInstance(); }
@@ -266,6 +298,23 @@
         // The text is a complete script, so several can be joined with + to put more than one
         // material into a file.
         return "material " + name + " {\n technique {\n  pass {\n   scene_blend add\n  }\n }\n}\n";
+    }
+
+    // A chain of folders, each inside the one before: a depth of 3 gives "d/d/d".
+    std::string folders(int depth)
+    {
+        std::string path = "d";
+        for (int i = 1; i < depth; ++i)
+            path += "/d";
+        return path;
+    }
+
+    // The script followed by one long comment, exactly the given number of bytes in all. The script
+    // comes first, so a reader that cut the text short instead of refusing it would still find the
+    // material. The size has to leave room for the "//" and the line break.
+    std::string paddedTo(std::size_t bytes, const std::string& script)
+    {
+        return script + "//" + std::string(bytes - script.size() - 3, 'x') + "\n";
     }
 
     ge::test::ScratchFolder root{"pu-materials"};
@@ -288,12 +337,15 @@
     // scripts.
     root.write("e.material", "material broken {\n technique {");
     root.write("f.material", "// nothing here\n");
+    // Nor may a script that is refused for its size.
+    root.write("g.material", paddedTo(PUScriptCompiler::MAX_SCRIPT_BYTES + 1, material("oversized")));
 
     EXPECT_TRUE(cache.loadMaterialsFromSearchPaths(root.path()));
     EXPECT_NE(cache.getMaterial("first"), nullptr);
     EXPECT_NE(cache.getMaterial("upper"), nullptr);
     EXPECT_EQ(cache.getMaterial("backup"), nullptr);
     EXPECT_EQ(cache.getMaterial("text"), nullptr);
+    EXPECT_EQ(cache.getMaterial("oversized"), nullptr);
     // The count is compared with itself after the second walk, so the test doesn't depend on
     // whether the unclosed script yields a material.
     const std::size_t loaded = cache.getMaterialCount();
@@ -305,6 +357,25 @@
     // An existing path that is a file rather than a folder is refused in the same way as a missing
     // one.
     EXPECT_FALSE(cache.loadMaterialsFromSearchPaths(root.file("d.txt")));
+}
+
+TEST_F(PUMaterialFolderTest, WalkEntersNoFolderBelowTheDepthLimit)
+{
+    const int deepest = PUMaterialCache::MAX_FOLDER_DEPTH;
+    root.write(folders(deepest) + "/last.material", material("last"));
+    root.write(folders(deepest + 1) + "/below.material", material("below"));
+
+    // Leaving a folder out for its depth is not a failure of the walk.
+    EXPECT_TRUE(cache.loadMaterialsFromSearchPaths(root.path()));
+    EXPECT_NE(cache.getMaterial("last"), nullptr);
+    EXPECT_EQ(cache.getMaterial("below"), nullptr);
+    EXPECT_EQ(cache.getMaterialCount(), 1u);
+
+    // The depth counts from the walked folder: from one folder further down, the script left out
+    // before lies exactly at the limit.
+    EXPECT_TRUE(cache.loadMaterialsFromSearchPaths(root.file(folders(1))));
+    EXPECT_NE(cache.getMaterial("below"), nullptr);
+    EXPECT_EQ(cache.getMaterialCount(), 2u);
 }
 
 // Pipes and devices are not scripts: opening a pipe would wait for a writer.
@@ -360,6 +431,26 @@
     EXPECT_EQ(cache.getMaterial("glow")->fileName, first);
     EXPECT_EQ(cache.getMaterialCount(), 2u);
     EXPECT_FALSE(cache.loadMaterials(root.file("none.material")));
+}
+
+TEST_F(PUMaterialFolderTest, ScriptAboveTheSizeLimitIsRefused)
+{
+    const std::size_t limit = PUScriptCompiler::MAX_SCRIPT_BYTES;
+    const std::string full = root.write("full.material", paddedTo(limit, material("full")));
+    const std::string over = root.write("over.material", paddedTo(limit + 1, material("over")));
+    const std::string small = root.write("small.material", material("small"));
+
+    // A script of exactly the limit is still read; one byte more is too much.
+    EXPECT_TRUE(cache.loadMaterials(full));
+    EXPECT_NE(cache.getMaterial("full"), nullptr);
+    EXPECT_FALSE(cache.loadMaterials(over));
+    EXPECT_EQ(cache.getMaterial("over"), nullptr);
+    EXPECT_EQ(cache.getMaterialCount(), 1u);
+
+    // The refusal leaves the cache and its compiler fit for the next script.
+    EXPECT_TRUE(cache.loadMaterials(small));
+    EXPECT_NE(cache.getMaterial("small"), nullptr);
+    EXPECT_EQ(cache.getMaterialCount(), 2u);
 }
 
 TEST_F(PUMaterialFolderTest, FixtureScriptsLoad)
